When two edited versions of a document are merged, the details text counts as one indivisible value. If one side rewrites the first line of the details and the other rewrites a line further down, the whole merge is refused, although the two edits have nothing to do with each other. Details that both sides edited in clearly separate lines should merge, with both edits kept and the untouched lines left as they are. Edits to the same or directly neighbouring lines, and details that are empty in any of the three versions, must still be a conflict.

`mergeWith` starts with the details. It hands the ancestor's text, the text of `with` and the text of `to` to `mergeField`, and returns false as soon as `mergeField` does. `mergeField` compares whole values: if `with` equals the ancestor, `to` keeps its text, and if `to` equals the ancestor or `with`, it takes the text of `with`. When both sides differ from the ancestor and from each other, the answer is a conflict.

That rule is right for a password, a note identifier or an index, because half of one password joined to half of another means nothing. Details are different, since they are free text that can run over several lines. Two people, or one person on two devices, can easily edit separate parts of it. The all-or-nothing comparison cannot tell that situation from a real clash, and because details come first, nothing after them is merged either.

Take an ancestor whose details are "Buy\nCall\nPay". One version holds "Buy milk\nCall\nPay" and the other holds "Buy\nCall\nPay rent". Under the present lines neither text equals the ancestor and the two do not equal each other, so `mergeField` answers false and `mergeWith` returns false. The result a person would expect is "Buy milk\nCall\nPay rent".

I keep `mergeField` as it is and add a second attempt for details only, made after the whole-value rule has failed. Details that merge today therefore take the same path and give the same result. Putting a line rule inside `mergeField` would be wrong, because it is a template shared with numbers and flags, and the texts that must stay indivisible go through it as well.

For the second attempt I describe each side's change as one replacement of a run of ancestor lines. I count the equal lines at the head, then the equal lines at the tail, and whatever lies between is the edit. In the example, the first version shares no head lines and two tail lines, so its edit replaces lines 0 up to 1 with "Buy milk". The other version shares two head lines and no tail line, so its edit replaces lines 2 up to 3 with "Pay rent".

The two edits are then ordered by where they begin. They can be combined when the earlier one ends before the later one begins, with at least one untouched ancestor line between them. In the example 1 is less than 2, so the text is rebuilt from the new first line, the untouched "Call" and the new last line. `to` receives it through `setDetails`, the same setter the normal path uses, and the merge goes on to the password.

I want that untouched line between the edits on purpose. With the ancestor "Buy\nPay", one side changing line 0 and the other changing line 1 gives edits that end at 1 and begin at 1, and this stays a conflict. Neighbouring lines often belong to one thought, and a wrong silent merge costs more than a conflict. The same comparison also rejects two insertions at the same spot, such as both sides appending a different line at the end, where no order of the two would be the right one.

The alternative would be a full line diff that finds several separate edits per side. It would accept more cases, for example one side editing the first and last lines while the other edits the middle. It also needs a longest-common-subsequence table, or something equally involved, and it has to choose between alignments when lines repeat. Treating everything between a side's first and last changed line as one edit is linear in the number of lines and only errs towards a conflict, which is what happens today anyway.

The tail count must not run into the head count. If a side duplicates a line, the same line could be claimed from both ends, and the replaced range would come out negative. Limiting the tail to what the shorter text has left after the head prevents that, so an edit's begin never exceeds its end. A pure insertion then has equal begin and end, and a pure removal has no replacement lines.

I split at '\n' only and keep the separators out of the lines. Appending a line to text without a final line break is then a plain insertion after the last line and leaves the old last line untouched, and joining with '\n' restores the rest exactly. `isLineBreak` recognises more separators, but it treats each character singly and would cut "\r\n" into two breaks. A '\r' before the '\n' simply stays at the end of its line and takes part in the comparison.

Empty and absent texts need a decision. `MergeRule::sameText` is passed for details, and it probably tells a null text from an empty one. If one side cleared the details entirely, that is a decision about the whole field, and it should not be blended with an edit the other side made to one line. So when any of the three texts is empty, which includes null, the second attempt gives up and the conflict stands as before.

A combined text differs from both edited versions. Merging the same `with` into that result again, still against the old ancestor, now sees an edit in `to` that spans both places, so it reports a conflict. I accept that, since a merge result normally becomes the new common version. The program calls this as `base->mergeWith(event, merged)`, which probably merges once into a separate target, but whether that code ever repeats the call with the same ancestor still has to be checked.

If a later header field conflicts, `mergeWith` still returns false, and the combined details then remain in `to`, just as details taken by the whole-value rule do. I note the details rule in the comment at the top and in the one above `mergeField`, so that nobody reads the whole-value rule as the last word for every field.

A test should pin down the three-line example and its mirror image with `with` and `to` exchanged, both giving "Buy milk\nCall\nPay rent". It should check that an insertion at the top combines with a line appended at the end, and that removing one line combines with a distant edit. On the other side, it should check that a clash in one line, neighbouring lines, two different appended lines and an emptied text all make `mergeWith` return false and leave the details of `to` unchanged.

@@ -6,7 +6,8 @@
  * with a fresh one by clear, unloadContent and a null setOutlineItemsController, and reports back
  * through the two delegate callbacks. saveSelf and writeSelf emit the same leaf fields.
  * loadEventFields reads them by name under m_loading, so reading neither marks the record modified
- * nor notifies.
+ * nor notifies. mergeWith takes each header field whole, except that details edited on both sides
+ * are combined line by line when the two edits lie apart.
  */
 #include "store/Event.h"
 
@@ -19,8 +20,12 @@
 #include "xml/XtReading.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,40 @@
     return u == u'\n' || u == u'\r' || u == 0x0b || u == 0x0c || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The lines of a multi-line text, without their separators; joining them with '\n' gives the text
+// back exactly. Only '\n' separates: a '\r' before it stays at the end of its line, so "\r\n" is
+// not taken for two breaks. The views are valid as long as `text` is.
+QList<QStringView> splitLines(const QString &text)
+{
+    return QStringView(text).split(QChar(u'\n'));
+}
+
+// What one edited version did to a multi-line text, as a single replacement: the base lines from
+// `begin` up to, not including, `end` give way to `lines`. With begin == end it is an insertion
+// before that line; without `lines` it is a removal.
+struct LineEdit {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QList<QStringView> lines;
+};
+
+// Finds the edit that turns `base` into `edited`: everything between the equal lines at the head
+// and the equal lines at the tail. Several separate changes count as one edit spanning them all,
+// which can only make a merge more careful.
+LineEdit lineEdit(const QList<QStringView> &base, const QList<QStringView> &edited)
+{
+    const qsizetype shorter = std::min(base.size(), edited.size());
+    qsizetype head = 0;
+    while (head < shorter && base.at(head) == edited.at(head))
+        ++head;
+    // The tail stops where the head ended, so that a repeated line is not counted from both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && base.at(base.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+    return {head, base.size() - tail, edited.sliced(head, edited.size() - tail - head)};
+}
+
 // Both present and equal: a setter then leaves everything as it is.
 bool sameStoredText(const QString &stored, const QString &value)
 {
@@ -79,7 +118,8 @@
     return !stored.isNull() && !value.isNull() && stored == value;
 }
 
-// The three-way rule for one field of a document merge. Answers false on a conflict.
+// The three-way rule for one field of a document merge, the value taken as a whole. Answers false
+// on a conflict; for the details, mergeWith then still tries combineLineEdits.
 template<typename T, typename Equal, typename Set>
 bool mergeField(const T &base, const T &with, const T &to, Equal equal, Set set)
 {
@@ -93,6 +133,46 @@
         return true;
     }
     return false;
+}
+
+// The second attempt for a multi-line text that both versions changed: keeps both edits when at
+// least one untouched base line lies between them. Nothing on a conflict.
+std::optional<QString> combineLineEdits(const QString &base, const QString &with, const QString &to)
+{
+    // Example: base "Buy\nCall\nPay", with "Buy milk\nCall\nPay", to "Buy\nCall\nPay rent" gives
+    // "Buy milk\nCall\nPay rent". With base "Buy\nPay" the same two edits touch: a conflict.
+
+    // Emptying a text, or writing the first one, concerns the whole field and is not blended with
+    // an edit of single lines.
+    if (base.isEmpty() || with.isEmpty() || to.isEmpty())
+        return std::nullopt;
+
+    const QList<QStringView> baseLines = splitLines(base);
+    LineEdit first = lineEdit(baseLines, splitLines(with));
+    LineEdit second = lineEdit(baseLines, splitLines(to));
+    if (second.begin < first.begin)
+        std::swap(first, second);
+    // Overlapping or directly neighbouring edits, two insertions at the same place included.
+    if (first.end >= second.begin)
+        return std::nullopt;
+
+    QString combined;
+    combined.reserve(with.size() + to.size());
+    bool started = false;
+    const auto appendLines = [&combined, &started](const QList<QStringView> &lines) {
+        for (const QStringView line : lines) {
+            if (started)
+                combined.append(QChar(u'\n'));
+            combined.append(line);
+            started = true;
+        }
+    };
+    appendLines(baseLines.sliced(0, first.begin));
+    appendLines(first.lines);
+    appendLines(baseLines.sliced(first.end, second.begin - first.end));
+    appendLines(second.lines);
+    appendLines(baseLines.sliced(second.end));
+    return combined;
 }
 
 } // namespace
@@ -431,8 +511,14 @@
         return false;
     const auto sameText = MergeRule::sameText;
     const auto same = [](const auto &a, const auto &b) { return a == b; };
-    if (!mergeField(m_details, with->m_details, to->m_details, sameText, [to](const QString &v) { to->setDetails(v); }))
-        return false;
+    if (!mergeField(m_details, with->m_details, to->m_details, sameText, [to](const QString &v) { to->setDetails(v); })) {
+        // Both versions changed the details: free text, so edits in separate lines can both stay.
+        // The other fields have no parts that could be merged on their own.
+        const std::optional<QString> combined = combineLineEdits(m_details, with->m_details, to->m_details);
+        if (!combined)
+            return false;
+        to->setDetails(*combined);
+    }
     if (!mergeField(m_password, with->m_password, to->m_password, sameText, [to](const QString &v) { to->setPassword(v); }))
         return false;
     if (!mergeField(m_evernoteGUID, with->m_evernoteGUID, to->m_evernoteGUID, sameText,
